The comparison of loaders between the tool and the driver can pass when it should fail. It runs all loaders of a policy together into one list, so a loader that one side gives to the first target and the other side to the second looks the same on both sides. Which target a loader belongs to decides which boot option it ends up in, so this is what an author relies on. The check should fail when the two sides disagree about a loader's target. Loaders of SAN pairs stay out of the comparison. Fixed policies should cover a loader at each position, behind a SAN pair, and in a target beyond the announced count.

The test's promise is that whatever the tool reads out of a policy is what the driver reads out of it. For the verdict and the record it keeps that promise, because one is a single boolean and the other is compared byte for byte. For the loaders it keeps only part of it. Both DriversLoaders and ToolsLoaders walk a list of targets, each with its own list of loaders, and push every text into one std::vector<std::string>. The outer level of the structure is gone before ASSERT_EQ sees the two lists.

A small example shows what is lost. Take a policy that announces three targets, where the first has no loader and the second has a loader with the name BootLoaderName and the value x.efi. Suppose the tool wrongly put that loader in its entry for the first target. ToolsLoaders would return one string, "BootLoaderName x.efi", and so would DriversLoaders, although the driver has the loader at its second target. The assertion passes on two readings that differ in exactly the way that matters to the policy's author.

The order of the texts does not help here. Order catches two loaders that change places, but a loader that slides to a neighbouring target without passing another loader keeps its position in the flat list. The same holds when the loaders of two targets are merged into one target.

The data to compare is already there on both sides. FLEXBOOT_STATE describes mUefiParamTargets as holding one target per target of the policy, in the policy's order, with the loaders as tags. PolicyReading describes loaders as the texts of each target. So the position in the driver's linked list and the index in the tool's vector mean the same thing, and I can attach that position to each text.

I considered returning a vector of vectors instead, one inner vector per target. That would compare the grouping too, but it would also compare how many empty groups stand at the end. ToolsLoaders caps its walk at the smaller of loaders.size() and targets.size(), while the driver's walk runs to the end of its list or returns early when there is none. I do not want a difference in trailing empty entries to fail a test about loaders, and dropping empty groups on both sides would hide the shift from an empty neighbour that I am after. A position with each text avoids both problems, because a target without loaders contributes nothing but still advances the count.

The pair of position and text becomes a small struct, PlacedLoader, with a defaulted equality operator. I could also put the number at the front of the string, but then the tests for fixed policies would have to parse it back out. A PrintTo for the struct keeps failures readable, since GoogleTest would otherwise print it as raw bytes.

In DriversLoaders the counter has to advance for every target of the list, whatever its tags are. It therefore belongs in the header of the outer loop, not beside the push_back, which is reached only for tags that pass the filter. For the example above the driver's side then gives target 1 with "BootLoaderName x.efi", and the faulty reading gives target 0 with the same text. The two are unequal and the assertion fails.

The filter for SAN pairs stays as it is on both sides. The driver's names are tested for "Pri" and "Sec" and the tool's for "Pri " and "Sec ", so the two sides probably spell these names differently and a direct comparison would need a translation between them. That is another question. What does matter here is that a target whose loaders are all filtered still takes up its position, so that a loader behind it is reported at target 1 and not at target 0.

Random texts alone are a weak proof of this. A policy made from the pieces announces a nonzero number of targets only when one of two pieces out of nine is drawn, and there are at most four draws. Many accepted texts therefore have no loaders to compare at all. I leave the generator's choices alone, because the bounds on taken depend on them, and add policies with known content instead.

Those fixed policies need the same frame around their header and targets that RandomPolicy writes, so the frame moves into PolicyOf, which takes the two inner parts. RandomPolicy still draws the count of header pieces, then the pieces, then the count of targets, then the targets, and only afterwards assembles the text. The order of the draws is unchanged, so the same seed gives the same texts, including the later truncation and the overwritten byte.

The fixed policies must also go through the same comparison of verdict, header, targets and loaders as the random ones. I move the body of the loop into Compare, which reports through a reference whether the driver accepted the text. It has to return void because ASSERT_EQ returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the random test still stops at the first text that disagrees, with that text in the trace.

On top of Compare, ExpectLoadersAt demands that the policy is accepted, that at least one loader is found, and that each one found sits at the given position. The demand for at least one loader is important, since a loop over an empty list would otherwise prove nothing. I do not fix the number of tags or their exact names there, because those are the driver's own choice, and Compare has already checked that the tool agrees with them.

Three cases pin the behaviour down. In the first, three LocalHDD targets are announced and the loader moves through positions 0, 1 and 2, so both empty targets in front and empty targets behind are covered. In the second, a SAN target with a primary and a secondary loader comes first and a disk with a loader follows, and the expected position is 1. In the third, the header announces one target while the text has two with loaders. IsolateBootTargets is documented to pass over targets beyond the announced number, so only position 0 may appear.

The remaining changes follow from these. The file already uses std::min, so I include algorithm for it, and PrintTo needs ostream. The comment above the random test says that the lists match in order, which becomes too little, so it now names the targets as well. The limits of more than 200 and fewer than 900 accepted texts stay, because neither the texts nor the verdicts on them change.

@@ -1,4 +1,6 @@
 // What the tool makes of a policy is what the driver makes of it: verdict, record and loaders, over hundreds of texts.
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "flexboot/policy_parser.h"
@@ -67,8 +69,20 @@
     "=",
 };
 
-// Builds random policies and hands each one both to the tool and to the driver's parser. random_
-// has a fixed seed, so every run tries the same texts and any failure repeats.
+// A loader's name and value, and the position of its target in the policy, counted from 0. Without
+// the position, a loader that one side gives to another target would go unnoticed.
+struct PlacedLoader {
+  std::size_t target;
+  std::string text;
+
+  friend bool operator==(const PlacedLoader&, const PlacedLoader&) = default;
+};
+void PrintTo(const PlacedLoader& loader, std::ostream* stream) {
+  *stream << "target " << loader.target << ": " << loader.text;
+}
+
+// Hands policies, random and fixed ones, both to the tool and to the driver's parser. random_ has
+// a fixed seed, so every run tries the same texts and any failure repeats.
 class SameRecord : public test::DriverTest {
  protected:
   template <std::size_t N>
@@ -90,18 +104,23 @@
     return text + (OneIn(12) ? "</flexbootTARGET>" : "</FlexBootTarget>");
   }
 
+  // The declaration, the root and its two groups around the elements of the header and the targets.
+  static std::string PolicyOf(const std::string& header, const std::string& targets) {
+    return "<?xml version=\"1.0\"?>\n<Root><FlexBootOrderHeader>" + header +
+           "</FlexBootOrderHeader><FlexBootTargets>" + targets + "</FlexBootTargets></Root>";
+  }
+
   std::string RandomPolicy() {
-    // The declaration, root and header tags are fixed; 0 to 4 header pieces and 0 to 4 targets
-    // follow.
-    std::string text = "<?xml version=\"1.0\"?>\n<Root><FlexBootOrderHeader>";
+    // 0 to 4 header pieces and 0 to 4 targets in the fixed frame.
+    std::string header;
     for (auto count = random_() % 5; count != 0; --count) {
-      text += OneOf(kHeaderPieces);
-    }
-    text += "</FlexBootOrderHeader><FlexBootTargets>";
+      header += OneOf(kHeaderPieces);
+    }
+    std::string targets;
     for (auto count = random_() % 5; count != 0; --count) {
-      text += RandomTarget();
-    }
-    text += "</FlexBootTargets></Root>";
+      targets += RandomTarget();
+    }
+    std::string text = PolicyOf(header, targets);
     // One text in 8 is cut to a random shorter length. The fixed start keeps the size above 0, so
     // the modulo is defined.
     if (OneIn(8)) {
@@ -135,17 +154,19 @@
     return !EFI_ERROR(bds::IsolateBootTargets(cursor, *reinterpret_cast<FLEXBOOT_ORDER_HEADER*>(record.data())));
   }
 
-  // The loaders of the targets, those of SAN pairs left out.
-  static std::vector<std::string> DriversLoaders() {
-    std::vector<std::string> texts;
+  // The loaders of the targets, those of SAN pairs left out. The driver's list has one entry per
+  // target of the policy, so a target without loaders counts for the position too.
+  static std::vector<PlacedLoader> DriversLoaders() {
+    std::vector<PlacedLoader> texts;
     if (!bds::gFlexBoot.mUefiParamTargets) {
       return texts;
     }
-    for (const auto* target = bds::gFlexBoot.mUefiParamTargets.get()->First; target != nullptr; target = target->Next) {
+    const auto* target = bds::gFlexBoot.mUefiParamTargets.get()->First;
+    for (std::size_t place = 0; target != nullptr; target = target->Next, ++place) {
       for (const auto* tag = target->TagList.First; tag != nullptr; tag = tag->Next) {
         const std::string name = tag->Name;
         if (!name.starts_with("Pri") && !name.starts_with("Sec")) {
-          texts.push_back(name + " " + tag->Value);
+          texts.push_back({place, name + " " + tag->Value});
         }
       }
     }
@@ -153,40 +174,30 @@
   }
   // Uses only the loader lists of targets the tool kept, at most as many as there are targets. It
   // leaves out names starting with "Pri " or "Sec ", as DriversLoaders does with Pri and Sec.
-  static std::vector<std::string> ToolsLoaders(const PolicyReading& reading) {
-    std::vector<std::string> texts;
+  static std::vector<PlacedLoader> ToolsLoaders(const PolicyReading& reading) {
+    std::vector<PlacedLoader> texts;
     const std::size_t used = std::min(reading.loaders.size(), reading.targets.size());
-    for (const auto& target : std::span(reading.loaders).first(used)) {
-      for (const LoaderText& text : target) {
+    for (std::size_t place = 0; place < used; ++place) {
+      for (const LoaderText& text : reading.loaders[place]) {
         if (!text.name.starts_with("Pri ") && !text.name.starts_with("Sec ")) {
-          texts.push_back(text.name + " " + text.value);
+          texts.push_back({place, text.name + " " + text.value});
         }
       }
     }
     return texts;
   }
 
-  std::mt19937 random_{20261124};
-};
-
-// For each of 1000 texts, the tool and the driver must agree on the verdict. For taken texts, the
-// tool's header bytes followed by its target bytes must equal the driver's record, and the loader
-// lists must match in order. Setting Mask to 0 quiets the driver's debug output. The bounds on
-// taken make sure the generator gives many texts of both verdicts.
-TEST_F(SameRecord, OfSomeHundredTexts) {
-  bds::gDebug.Mask = 0;
-  unsigned taken = 0;
-  for (unsigned round = 0; round < 1000; ++round) {
-    const std::string text = RandomPolicy();
+  // Fails when the tool and the driver make different things of the text. accepted becomes the
+  // driver's verdict.
+  void Compare(const std::string& text, bool& accepted) {
     SCOPED_TRACE(text);
     const PolicyReading reading = ReadPolicy(text);
     std::vector<std::byte> record;
-    const bool accepted = Drive(text, record);
+    accepted = Drive(text, record);
     ASSERT_EQ(!reading.refused, accepted);
     if (!accepted) {
-      continue;
-    }
-    ++taken;
+      return;
+    }
     std::vector<std::byte> tools(sizeof(reading.header));
     std::memcpy(tools.data(), &reading.header, sizeof(reading.header));
     const auto targets = std::as_bytes(std::span(reading.targets));
@@ -194,9 +205,73 @@
     ASSERT_EQ(tools, record);
     ASSERT_EQ(ToolsLoaders(reading), DriversLoaders());
   }
+
+  // Both take the policy and agree on its loaders, of which there are some, all at this one target.
+  void ExpectLoadersAt(std::size_t place, const std::string& text) {
+    SCOPED_TRACE(text);
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(Compare(text, accepted));
+    ASSERT_TRUE(accepted);
+    const std::vector<PlacedLoader> loaders = DriversLoaders();
+    EXPECT_FALSE(loaders.empty());
+    for (const PlacedLoader& loader : loaders) {
+      EXPECT_EQ(loader.target, place) << loader.text;
+    }
+  }
+
+  std::mt19937 random_{20261124};
+};
+
+// For each of 1000 texts, the tool and the driver must agree on the verdict. For taken texts, the
+// tool's header bytes followed by its target bytes must equal the driver's record, and the loader
+// texts must match in order and belong to the same targets. Setting Mask to 0 quiets the driver's
+// debug output. The bounds on taken make sure the generator gives many texts of both verdicts.
+TEST_F(SameRecord, OfSomeHundredTexts) {
+  bds::gDebug.Mask = 0;
+  unsigned taken = 0;
+  for (unsigned round = 0; round < 1000; ++round) {
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(Compare(RandomPolicy(), accepted));
+    taken += accepted ? 1 : 0;
+  }
   EXPECT_GT(taken, 200U);
   EXPECT_LT(taken, 900U);
 }
 
+// Whole targets for policies whose loaders have a known position.
+constexpr const char* kPlainTarget = R"(<FlexBootTarget value="LocalHDD">
+</FlexBootTarget>)";
+constexpr const char* kLoaderTarget = R"(<FlexBootTarget value="LocalHDD">
+<BootLoaderPath value="EFI/a//b" />
+<BootLoaderName value="x.efi" />
+</FlexBootTarget>)";
+constexpr const char* kSanPairTarget = R"(<FlexBootTarget value="SAN">
+<PrimaryTargetUEFIBootParam><BootLoaderPath value="\p" /></PrimaryTargetUEFIBootParam>
+<SecondaryTargetUEFIBootParam><BootLoaderName value="n" /></SecondaryTargetUEFIBootParam>
+</FlexBootTarget>)";
+
+// Targets without loaders, in front or behind, do not move a loader to another target.
+TEST_F(SameRecord, LoadersStayWithTheirTarget) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::string targets;
+    for (std::size_t i = 0; i < 3; ++i) {
+      targets += i == place ? kLoaderTarget : kPlainTarget;
+    }
+    ExpectLoadersAt(place, PolicyOf(R"(<BootType value="uefi" /><NumBootTargets value="3" />)", targets));
+  }
+}
+
+// The loaders of a SAN pair are left out of the comparison, but their target keeps its position.
+TEST_F(SameRecord, SanPairKeepsItsPosition) {
+  ExpectLoadersAt(1, PolicyOf(R"(<BootType value="uefi" /><NumBootTargets value="3" />)",
+                              std::string(kSanPairTarget) + kLoaderTarget));
+}
+
+// A target beyond the announced number is passed over together with its loaders.
+TEST_F(SameRecord, LoadersOfAnnouncedTargetsOnly) {
+  ExpectLoadersAt(0, PolicyOf(R"(<BootType value="uefi" /><NumBootTargets value="1" />)",
+                              std::string(kLoaderTarget) + kLoaderTarget));
+}
+
 }  // namespace
 }  // namespace sim
